In the wrapped form of the tables fuzz input, the header always declares an object table with one entry, whatever the records contain. That entry is reserved for the metafile itself, so no pen, brush, font or palette the records create has a valid place, and selecting or deleting one names a slot outside the table. The target claims that its counts agree, but this one does not. The handle count should match the handles the records use, and arbitrary handle values should land inside a small table, so fuzzing reaches playback with real objects. Stock object references should survive.

The wrapped form exists so that arbitrary data reaches the player as a plausible metafile. The comment at the top promises that it "makes every size and count agree". The byte total and the record count do follow the body, since the header writes `108 + body.size() + 20` and `records + 2`. The value written straight after them is the constant 1, which is the handle count in the metafile header, and it depends on nothing in the body.

In the enhanced metafile format, handles are indices into an object table, and index 0 is reserved for the metafile. A count of 1 therefore describes a table that can hold no created object at all. Every record that creates a pen, brush, font, palette or colour space names an index the header rules out, and so does every later record that selects or deletes that object.

I expect the converter to check such an index against the declared count and refuse the record, though that is behaviour of libemf2svg I would still have to confirm. If so, the wrapped form loses most of what it was meant to give: object creation stops early, and drawing happens with default or stock objects. This matters here in particular, because the playback code runs the converter in a separate process after fuzzing found trouble with a mono brush record, which is one of these object records.

The smallest remedy would be a larger constant, say 64 in place of 1. That makes low handles valid, but a handle with random upper bytes still misses the table, and the count still does not follow the records. The opposite remedy is to keep every handle and declare the highest one plus one. Handles are 32 bits wide in a record while the count in the header is 16 bits, so most random values could not be represented, and those that could would ask for a large, nearly empty table.

I prefer to fit the handles into a small table and then derive the count from the result. With `kHandleSlots` at 64, handles 1 to 63 stay as they are, so a carefully built seed keeps its meaning. Anything larger is reduced modulo 64, and a remainder of 0 becomes 1 because slot 0 is not available. Records that shared a handle with the top bit clear before still share one afterwards, so such a creation and its matching selection remain linked. Different large handles can collide, which only means that an object is replaced or reused, and that is a sequence worth playing too.

Stock objects need an exception. A reference to one has the top bit set and does not refer to the table, so reducing it would turn a valid stock pen or font into an ordinary slot. `fitHandle` returns such a value unchanged, and it does not raise the count. A creation record has no legitimate use for that bit, so there the handle is reduced regardless of it; otherwise half of all random creation handles would remain unusable.

The position of the handle depends on the record type. For the creation records, and for those that select, delete or alter an object, it is the first field after the type and the size, at offset 8. `EMR_FILLRGN` and `EMR_FRAMERGN` name a brush after 16 bytes of bounds and a 4-byte region size, which puts it at offset 28. `handleOffset` captures this and gives 0 for types without a handle, so their payload is copied exactly as today.

Take a brush creation, type 39, with size 24 and handle 1. At present its bytes are copied and the header declares 1 handle, so the only index in the table is 0 and the brush has no place. With the new logic the handle stays 1 and the header declares 2. Now take a pen creation, type 38, with handle 70, followed by a selection, type 37, of handle 70. At present both keep 70 against a declared count of 1. Afterwards both hold 6, because 70 modulo 64 is 6, and the count is 7. A lone selection of 0x80000005 keeps its value, and the count stays 1.

Short records need care, because a record may have only its 8 bytes of type and size. The handle is read only when `n >= held + 4`; a shorter record is copied unchanged and has no influence on the count. That also keeps the read inside the record. Replacing four bytes with four bytes leaves `n` and the body length intact, so the size fields remain right. The count never exceeds 64, so writing it with `put32` fills the 16-bit count and leaves the reserved 16 bits after it at zero, as now.

Inputs whose first byte is 0 are meant to pass as they are, so handles outside the table can still be tried through that form. Any stored input in the wrapped form may play differently from now on, since its handles and count can change; that is the purpose, but a saved reproducer for such a case should be tried again.

If I pin this down with seeds, I would take the two examples above, a creation with handle 0xFFFFFFFF, which should become 63 with a count of 64, and a brush creation cut to 8 bytes, which should pass through untouched. The bytes built for each should still satisfy `Vor_CheckEmfBytes`, whose declared duties cover sizes, the frame and the number of records, but not handles.

@@ -2,9 +2,9 @@
 // through the player process and the SVG renderer, as a cell of a bar list draws them.
 //
 // The first byte chooses the form of the rest: 0 the bytes as they are; any other value takes the
-// rest as records, puts a header before them and an end record after, and makes every size and
-// count agree, so the player sees many inputs that the check lets through. Built and run by
-// run_fuzz.sh.
+// rest as records, puts a header before them and an end record after, and makes the sizes, the
+// counts and the object handles agree, so the player sees many inputs that the check lets through.
+// Built and run by run_fuzz.sh.
 #include "emfbytes.h"
 
 #include <QGuiApplication>
@@ -14,6 +14,11 @@
 #include <string>
 
 namespace {
+
+// The most slots of the object table, with slot 0, which is the metafile itself.
+constexpr uint32_t kHandleSlots = 64;
+// Set in the handle of a stock object, which has no slot in the table.
+constexpr uint32_t kStockObject = 0x80000000;
 
 void put32(std::string& s, uint32_t v)
 {
@@ -26,11 +31,63 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Records from the data: a type and a size each, the size made a multiple of 4 within what is left.
+bool createsObject(uint32_t type)
+{
+    switch (type) {
+    case 38:  // EMR_CREATEPEN
+    case 39:  // EMR_CREATEBRUSHINDIRECT
+    case 49:  // EMR_CREATEPALETTE
+    case 82:  // EMR_EXTCREATEFONTINDIRECTW
+    case 93:  // EMR_CREATEMONOBRUSH
+    case 94:  // EMR_CREATEDIBPATTERNBRUSHPT
+    case 95:  // EMR_EXTCREATEPEN
+    case 99:  // EMR_CREATECOLORSPACE
+    case 122: // EMR_CREATECOLORSPACEW
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a record of this type has its object handle, from the start of the record; 0 for none.
+size_t handleOffset(uint32_t type)
+{
+    if (createsObject(type))
+        return 8;
+    switch (type) {
+    case 37:  // EMR_SELECTOBJECT
+    case 40:  // EMR_DELETEOBJECT
+    case 48:  // EMR_SELECTPALETTE
+    case 50:  // EMR_SETPALETTEENTRIES
+    case 51:  // EMR_RESIZEPALETTE
+    case 100: // EMR_SETCOLORSPACE
+    case 101: // EMR_DELETECOLORSPACE
+    case 111: // EMR_COLORCORRECTPALETTE
+        return 8;
+    case 71: // EMR_FILLRGN
+    case 72: // EMR_FRAMERGN
+        return 28; // after the bounds and the size of the region data
+    default:
+        return 0;
+    }
+}
+
+// The handle brought into slots 1 to kHandleSlots - 1; a reference to a stock object stays.
+uint32_t fitHandle(uint32_t type, uint32_t handle)
+{
+    if ((handle & kStockObject) != 0 && !createsObject(type))
+        return handle;
+    const uint32_t slot = handle % kHandleSlots;
+    return slot == 0 ? 1 : slot;
+}
+
+// Records from the data: a type and a size each, the size made a multiple of 4 within what is left,
+// object handles fitted to the table that the header declares.
 std::string wrap(const uint8_t* data, size_t size)
 {
     std::string body;
     uint32_t records = 0;
+    uint32_t handles = 1; // slot 0
     size_t at = 0;
     while (size - at >= 8 && records < 2000) {
         const uint32_t type = get32(data + at);
@@ -47,7 +104,18 @@
         }
         put32(body, type);
         put32(body, n);
-        body.append(reinterpret_cast<const char*>(data + at + 8), n - 8);
+        const char* record = reinterpret_cast<const char*>(data + at);
+        const size_t held = handleOffset(type);
+        if (held != 0 && n >= held + 4) {
+            const uint32_t handle = fitHandle(type, get32(data + at + held));
+            body.append(record + 8, held - 8);
+            put32(body, handle);
+            body.append(record + held + 4, n - held - 4);
+            if (handle < kHandleSlots && handle >= handles)
+                handles = handle + 1;
+        } else {
+            body.append(record + 8, n - 8);
+        }
         at += n;
         ++records;
     }
@@ -60,7 +128,7 @@
     put32(h, 0x10000);
     put32(h, uint32_t(108 + body.size() + 20));
     put32(h, records + 2);
-    put32(h, 1);
+    put32(h, handles); // 16 bits, then 16 reserved ones that stay 0
     for (uint32_t v : {0u, 0u, 0u, 1920u, 1080u, 508u, 286u, 0u, 0u, 0u, 508000u, 286000u})
         put32(h, v);
     std::string eof;
